Most host calls happen with nothing planned and no log wanted, and that path is meant to stay cheap. The tests barely exercise the moments when it is entered or left again. Please cover these: calls made before a failure is planned, a failure that is used up, a cleared plan followed by a new one, an observer that remains after a failure is spent, a failure that remains after the observer ends, and line keeping that is switched on and off. A mistake there would make planned failures silently miss, or make uninterested callers pay for texts. The host itself should not change.

The hot path here belongs to the host and not to its tests. I know that FaultPlan holds a flag, m_quiet, which spares a call the lock when nothing is planned, and that CallLog::wantsLines tells callers whether argument texts are needed at all. Making the test code itself faster would gain nothing, because each case makes only a handful of calls. What serves performance is a set of cases that lets somebody work on those two shortcuts without breaking them unnoticed.

A shortcut of this kind usually goes wrong at its transitions. The state "nothing to do" has to end when a failure is planned or an observer is set, and it may return only when both are gone. The opening comment speaks of an observer that sees each call until it is cleared, and of counts that are kept regardless of the log. It says nothing about switching back to the cheap state, and I find no case that clears a plan or turns line keeping off again.

The first gap concerns counting. The third argument of fail picks the nth call from the moment of planning, so calls made earlier must not matter. The new case makes three calls with nothing planned and expects 254016000000 from each. It then plans -77 for the second call from there. The expected results are 0, then -77, then 0 again. If the plan counted from the creation of the host, the second call would already be in the past and the failure would never come. The result would stay 0 where -77 is due, and a case that plans before its first call cannot notice that.

The last step of that case matters on its own. After the failing call the plan is used up, and one more call has to succeed. That is the point where an implementation is tempted to return to its cheap state, so I want a plain check that the spent failure is really gone when it was planned for a later call.

The second gap is clear. A failure planned with FaultPlan::kForEver never runs out by itself, so clearing is the way to be rid of it. The new case sees -77 once, clears, and expects 254016000000 with result 0. It then plans -78 and expects exactly that code from the next call. The different code is deliberate: -77 at that point would mean that the old failure had survived, and 0 would mean that the plan stayed asleep after clearing. I do not assert what clear does to an observer, because I would be guessing at the intent.

The third gap is the interplay of observers and failures, since both have to keep the plan awake. With an observer set and a single failure of -77 planned, the first call gives -77 and the second gives 0, and the observer must have counted 2 calls. An implementation that goes quiet as soon as the last failure is spent would leave the count at 1. The reverse case sets an observer, plans -77, ends the observer with nullptr, and still expects -77. Going quiet merely because the observer is gone would give 0 there.

The first of these two cases captures a local counter by reference, so it ends the observer before it returns. The host belongs to the fixture and outlives the test body. Probably no host call happens between the two, but ending the observer costs one statement and removes the question. The other case uses an observer that captures nothing, and it ends that observer anyway as part of what it tests.

The last gap is the log. The case expects wantsLines to be false at first, true after keepLines(true), and false again after keepLines(false). A following call must leave lines empty while count gives 1. This pins the cheap default as well as the return to it. If wantsLines stayed true, every result would still be correct, and the only symptom would be callers composing texts that nobody reads. That is why the question is asked directly and not inferred from an empty log.

I considered measuring time or running many calls in a loop against a limit, but such a check depends on the machine and would fail for unrelated reasons. It would also say little about correctness at the transitions. Checking whether a lock is taken would need access to private members, which is not worth opening up. Results, counts and wantsLines can all be observed through the public interface, so the cases stay valid if the shortcuts are implemented differently later.

Nothing else has to change. The cases use the fixture's ticks helper and its result member, need no further include, and leave the existing checks as they are. I extend the opening comment so that a reader knows why several cases switch things on and off. The cases do not prove that the cheap path is fast; they prove that it is entered and left without losing a failure or an observed call, and that the log stops asking for texts.

@@ -2,7 +2,8 @@
  * Tests the host's fault plan and call log through the Time suite that the fixture acquires. A
  * planned failure makes the nth call of one function return a chosen code, either once or for
  * ever, or throw. An observer sees each call until it is cleared. The log keeps lines only when
- * asked, while counts are kept regardless.
+ * asked, while counts are kept regardless. Most calls meet neither a plan nor a log and should
+ * stay cheap, so some cases switch these on and off again to see that nothing is lost.
  */
 #include "HostSuites.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(result, -77);
 }
 
+TEST_F(Faults, CallsBeforeThePlanDoNotCount) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ticks(), 254016000000);
+    }
+    // The second call from here on, not from the start of the host.
+    host.faults().fail(HostCall::GetTicksPerSecond, -77, 2);
+    ticks();
+    EXPECT_EQ(result, 0);
+    ticks();
+    EXPECT_EQ(result, -77);
+    ticks();
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Faults, AFailureMayLast) {
     // From the second call on, every call fails.
     host.faults().fail(HostCall::GetTicksPerSecond, -77, 2, FaultPlan::kForEver);
@@ -55,6 +70,19 @@
         ticks();
         EXPECT_EQ(result, -77);
     }
+}
+
+TEST_F(Faults, AClearedPlanIsForgotten) {
+    host.faults().fail(HostCall::GetTicksPerSecond, -77, 1, FaultPlan::kForEver);
+    ticks();
+    EXPECT_EQ(result, -77);
+    host.faults().clear();
+    EXPECT_EQ(ticks(), 254016000000);
+    EXPECT_EQ(result, 0);
+    // Clearing must not keep a later plan from taking effect.
+    host.faults().fail(HostCall::GetTicksPerSecond, -78);
+    ticks();
+    EXPECT_EQ(result, -78);
 }
 
 TEST_F(Faults, OtherFunctionsAreLeftAlone) {
@@ -96,6 +124,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Faults, AnObserverOutlastsAFailure) {
+    int calls = 0;
+    host.faults().observe([&](HostCall call) { calls += call == HostCall::GetTicksPerSecond; });
+    host.faults().fail(HostCall::GetTicksPerSecond, -77);
+    ticks();
+    EXPECT_EQ(result, -77);
+    // The failure is used up, but the observer still wants this call.
+    ticks();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 2);
+    host.faults().observe(nullptr);
+}
+
+TEST_F(Faults, AFailureOutlastsTheObserver) {
+    host.faults().observe([](HostCall) {});
+    host.faults().fail(HostCall::GetTicksPerSecond, -77);
+    host.faults().observe(nullptr);
+    ticks();
+    EXPECT_EQ(result, -77);
+}
+
 TEST_F(Faults, AnImpossibleFailureIsRefused) {
     // Call number 0 can never be reached, so the plan refuses it.
     EXPECT_THROW(host.faults().fail(HostCall::NewPtr, -1, 0), std::invalid_argument);
@@ -118,6 +167,18 @@
     EXPECT_EQ(host.calls().lines(), std::vector<std::string>{});
 }
 
+TEST_F(Faults, ALogSwitchedOffWantsNoTexts) {
+    // Callers make up the texts of arguments only when the log wants lines.
+    EXPECT_FALSE(host.calls().wantsLines());
+    host.calls().keepLines(true);
+    EXPECT_TRUE(host.calls().wantsLines());
+    host.calls().keepLines(false);
+    EXPECT_FALSE(host.calls().wantsLines());
+    ticks();
+    EXPECT_EQ(host.calls().lines(), std::vector<std::string>{});
+    EXPECT_EQ(host.calls().count(HostCall::GetTicksPerSecond), 1);
+}
+
 TEST(HostCall, TheLastCallHasItsOwnName) {
     EXPECT_STREQ(callName(HostCall::SetEventString), "Error.SetEventStringUnicode");
     EXPECT_STREQ(callName(HostCall::CreatePPix), "PPixCreator.CreatePPix");
